The ToolbarPlugin tests depend on the plug-in being listed in two places, the printer's data and the driver folder's list, but the fixture and the page test spell out both by hand. The value name PluginID0 is typed separately where it is set and where it is deleted, the list file's text sits inside the test body, and the expected opening calls of the plug-in are written out twice. Please tidy this so that each of these is stated once and the tests read as what they check. What is set up, cleaned up and checked must stay the same.

The plug-in has two listings, and LoadToolbarPlugin needs both: the printer's data must name the plug-in, and the driver folder's list must give its install path. The tests are about the combinations of these two conditions. In the present code, though, neither condition has a name. SetUp writes the printer-data listing as raw SetPrinterDataW calls, TearDown deletes the two values one by one, and the page test builds the list file's text in its first statement.

The weakest point is the pair of value names. SetUp stores the id under the literal u"PluginID0", and TearDown deletes the same literal, typed again. If one of them is changed and the other is not, everything still compiles. The printer belongs to the whole suite and the world is shared by its tests, so a value that TearDown misses would stay in the printer's data for later tests. One constant, kFirstPluginIdValue, used by both the write and the delete, removes that risk. The count already has its own name, kPluginIdCountValue, so the id value simply gets the same treatment.

The constant alone would leave the two halves of the listing in different functions, so I also want each listing to be a pair of fixture helpers. ListInPrinterData stores the count and the id, and UnlistInPrinterData deletes both. ListInDriverFolder writes the list file with the install path, and UnlistInDriverFolder empties it. Placed next to each other, the setting and the removing of a listing can be compared at a glance, and SetUp and TearDown each come down to two calls for this part.

I considered passing the list text or the id to the helpers as parameters. Only one plug-in and one install path are used here, so a parameter would have a single possible value and the test body would have to spell that value out again. WritePluginFile already takes arbitrary text, and it remains the one function that opens the file, so a future test that needs a malformed list can still call it directly. Both driver-folder helpers are thin wrappers over it.

The second duplication is in the page test. It compares Log() with a literal vector of three lines after loading, and after unloading it compares it with a second vector that repeats those three lines and adds two more. What the test means is that unloading adds Destroy and Dispose to what was already logged. I prefer one local vector, calls, which holds the three loading lines and is extended before the second comparison. The second check then states what unloading adds, and the request line is written only once.

Here are the values. After LoadToolbarPlugin the expected log is "GetInterface 256", "Create" and "CreatePage 40 17 1 Printer U", both now and afterwards. After the two UnloadToolbarPlugin calls the present literal has five entries, ending in "Destroy" and "Dispose". With the shared vector, the three entries are followed by the same two in the same order, so the comparison is against an identical five-entry vector. If the request size in that line ever changed from 40 to 44, the present code would need two corrections, while the new code needs one.

I append the two entries with separate push_back calls rather than one insert with a braced pair of string literals. Two literals in braces can also be read as an iterator pair for constructing a single std::string. Overload resolution should prefer the initializer list, but a reader should not have to work that out in a test.

The stored bytes must not change either. The count stays a 32-bit 1 of type REG_DWORD. The id stays REG_SZ with a size of (id.size() + 1) * 2, so an id of 38 characters is still stored as 78 bytes, terminator included. The list file keeps its carriage returns, its Count=1 line and the install path plugins\tbui.dll. An unlisted driver folder is still an empty file and not a missing one, because UnlistInDriverFolder passes the same empty text that SetUp and TearDown pass today.

Order matters in a few spots, and I keep it. SetUp still lists the plug-in in the printer's data first, then empties the driver folder's list, and only then clears the page calls. TearDown still removes the printer data before it empties the list. The helpers can be static because WritePluginFile already is, and because printer_ is a static member of the base fixture. They go in the protected part of the class, where the test bodies can reach them.

No new test case is needed, since the existing checks pin down the result. The page test only gets its 1 from LoadToolbarPlugin if both listings are written correctly, and its two log comparisons cover the sequence before and after unloading. I leave the results of the SetPrinterDataW and DeletePrinterDataW calls unchecked, as they are today, because checking them would be a separate decision about the fixture and not part of removing this duplication.

@@ -34,6 +34,8 @@
 constexpr char16_t kPluginFile[] = u"tbui.dll";
 HANDLE const kSheet = reinterpret_cast<HANDLE>(0x5e37);
 constexpr LPARAM kDoublePage = 0x9a6e;
+// The printer-data value that holds the id of the first plug-in listed.
+constexpr char16_t kFirstPluginIdValue[] = u"PluginID0";
 
 struct PageCall {
   HANDLE sheet;
@@ -57,21 +59,15 @@
     std::filesystem::remove(logPath_);
     ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/libtbui_double.so",
                                        standin::DriverFolder() + u"plugins\\" + kPluginFile));
-    // The printer's data lists the plug-in.
-    uint32_t count = 1;
-    SetPrinterDataW(printer_, kPluginIdCountValue, REG_DWORD, reinterpret_cast<LPBYTE>(&count), sizeof count);
-    std::u16string id = kGroundPatternPluginIdW;
-    SetPrinterDataW(printer_, u"PluginID0", REG_SZ, reinterpret_cast<LPBYTE>(id.data()),
-                    static_cast<DWORD>((id.size() + 1) * 2));
-    WritePluginFile("");
+    ListInPrinterData();
+    UnlistInDriverFolder();
     gPageCalls.clear();
     standin::ResetModuleCounts();
     SetSheetPageCallback(context_, RecordPage, kSheet);
   }
   void TearDown() override {
-    DeletePrinterDataW(printer_, kPluginIdCountValue);
-    DeletePrinterDataW(printer_, u"PluginID0");
-    WritePluginFile("");
+    UnlistInPrinterData();
+    UnlistInDriverFolder();
     unsetenv("TBUI_LOG");
     UiServicesTest::TearDown();
   }
@@ -80,6 +76,25 @@
     std::ofstream(standin::HostPathOf(standin::DriverFolder() + u"TPLXPLUG.ini"), std::ios::binary | std::ios::trunc)
         << text;
   }
+  // The plug-in's listing in the printer's data: the count and its id.
+  static void ListInPrinterData() {
+    uint32_t count = 1;
+    SetPrinterDataW(printer_, kPluginIdCountValue, REG_DWORD, reinterpret_cast<LPBYTE>(&count), sizeof count);
+    std::u16string id = kGroundPatternPluginIdW;
+    SetPrinterDataW(printer_, kFirstPluginIdValue, REG_SZ, reinterpret_cast<LPBYTE>(id.data()),
+                    static_cast<DWORD>((id.size() + 1) * 2));
+  }
+  static void UnlistInPrinterData() {
+    DeletePrinterDataW(printer_, kPluginIdCountValue);
+    DeletePrinterDataW(printer_, kFirstPluginIdValue);
+  }
+  // The plug-in's listing in the driver folder, with its install path;
+  // unlisted, the list is an empty file.
+  static void ListInDriverFolder() {
+    WritePluginFile(std::string("[DalvoUI]\r\nCount=1\r\nPluginID0=") + kGroundPatternPluginIdA + "\r\n[" +
+                    kGroundPatternPluginIdA + "]\r\nInstallPath=plugins\\tbui.dll\r\n");
+  }
+  static void UnlistInDriverFolder() { WritePluginFile(""); }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
     std::ifstream file(logPath_);
@@ -100,20 +115,22 @@
 }
 
 TEST_F(ToolbarPlugin, PageAddedAndFreedWithTheSheet) {
-  WritePluginFile(std::string("[DalvoUI]\r\nCount=1\r\nPluginID0=") + kGroundPatternPluginIdA + "\r\n[" +
-                  kGroundPatternPluginIdA + "]\r\nInstallPath=plugins\\tbui.dll\r\n");
+  ListInDriverFolder();
   EXPECT_EQ(LoadToolbarPlugin(context_), 1);
   ASSERT_EQ(gPageCalls.size(), 1u);
   EXPECT_EQ(gPageCalls[0].sheet, kSheet);
   EXPECT_EQ(gPageCalls[0].function, kSheetAddPageHandle);
   EXPECT_EQ(gPageCalls[0].page, kDoublePage);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"GetInterface 256", "Create", "CreatePage 40 17 1 Printer U"}));
+  std::vector<std::string> calls = {"GetInterface 256", "Create", "CreatePage 40 17 1 Printer U"};
+  EXPECT_EQ(Log(), calls);
   EXPECT_EQ(standin::FreeCount(kPluginFile), 0);
 
   UnloadToolbarPlugin(context_);
   UnloadToolbarPlugin(context_);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"GetInterface 256", "Create", "CreatePage 40 17 1 Printer U", "Destroy",
-                                             "Dispose"}));
+  // Unloading twice adds one destruction and one disposal.
+  calls.push_back("Destroy");
+  calls.push_back("Dispose");
+  EXPECT_EQ(Log(), calls);
   EXPECT_EQ(standin::LoadCount(kPluginFile), 1);
   EXPECT_EQ(standin::FreeCount(kPluginFile), 1);
 }
